When the check before timing finds that a peer splits a shape differently from us, the row is skipped with the fixed text "pieces differ from ours". Nobody can tell from that text whether Clipper or Boost.Geometry disagrees, on which line, or by how much, so finding the cause means adding prints to the benchmark by hand.

The error should name each peer that differs, say on how many of the row's lines it does, and give the first such line precisely enough to replay, together with the piece areas both sides keep and the tolerance used. What counts as a mismatch must stay as it is.

The check before timing does its job of keeping a wrong comparison out of the figures, but it discards almost everything it learns. Mismatches walks the lines, compares the sorted areas from KeptAreas for our pieces and the peer's, and returns a single int. Split adds those ints over kPeers into bad, stores the sum in mismatched_lines, and, when it is above zero, calls SkipWithError with a constant string. The peer, the line and the areas are all known inside the loop, and none of them leaves it.

The sum also hides something. If both peers disagree with ours on the same single line, bad is 2, which looks the same as one peer disagreeing on two lines. These cases point in opposite directions: two independent libraries agreeing against us suggests a fault in LinearSplit, while one library standing alone suggests a fault, or a different treatment of a touch, on its side. The person reading the error needs that distinction first.

So the comparison has to return a record instead of a count. I want a small struct, Disagreement, holding the number of differing lines and, for the first of them, the Line and the two area lists. Compare fills it in the same pass that counts. The first differing line is enough to start debugging, and the count says whether it is a lone corner case or a systematic difference. Reporting every differing line could produce hundreds of entries for one row, which would bury the useful one.

The rule for a mismatch must not move. Today two lists agree when they have the same size and each pair of areas differs by at most 1e-4f times the outline's area. The four-iterator form of std::equal with a predicate says the same thing: it is false for lists of different length, and otherwise it requires the predicate to hold for each pair. The predicate keeps the inclusive comparison of std::fabs against the tolerance. A NaN area still fails that comparison and so still counts as a mismatch.

The factor 1e-4f becomes the named constant kAreaTolerance, because it now matters to the reader of the error as well as to the comparison. The message prints the tolerance in area units, already multiplied by the outline's area, so the printed areas can be judged against it directly without knowing how large the shape is.

Mismatches also runs OursSplitAll afresh for each peer, and runs KeptAreas over our pieces again each time. Since the check now has a function of its own, CheckPeers, our areas can be computed once and compared with each peer in turn. SplitAreas returns only the areas, so the pieces themselves are released as soon as it returns. This is a side benefit in untimed setup and not the reason for the change, but keeping the repeated work would make the new structure look odd. CheckPeers also avoids a name clash, because Split already declares a double called ours further down.

Take a square of side 6 centred on the origin, with area 36, so the tolerance is about 0.0036. Suppose a row has 700 lines and, on the line from (-5, 1) to (5, 1), our split gives no cut while Clipper gives areas 12 and 24, with Boost agreeing with us everywhere. Today the counter is 1 and the error reads "pieces differ from ours". With the new report the counter is still 1, and after the opening words and the tolerance the error continues with "clipper on 1 of 700 lines, first (-5, 1) to (5, 1): ours no cut, clipper 2 pieces of 12 24". That immediately says our split missed a real cut.

On the same square, a peer giving 12.002 and 23.998 where we give 12 and 24 is off by about 0.002 on each piece, so it passes both today and afterwards. A peer giving 12.01 and 23.99 is off by about 0.01 and fails in both versions. The difference is that the error then shows both lists beside the tolerance, so a small numerical drift can be told from a missing piece at a glance.

The coordinates have to be good enough to replay the line. A stream prints six significant digits by default, and a float rounded that way can come back as a different float, which matters when the failure depends on a line grazing a corner. I set the precision to std::numeric_limits<float>::max_digits10, which is enough for any float to round-trip. The price is that some values print with a long tail, for example 0.1f as 0.100000001, and that is acceptable in an error meant for debugging. I prefer the endpoints to an index, because the row's list is only a part of the seeded lines and an index into it would still have to be traced back.

An empty area list deserves its own wording. KeptAreas probably returns an empty list whenever fewer than two pieces survive the clean-up, so printing "0 pieces" would suggest that the outline vanished. "no cut" is what the empty list means for this comparison, and it reads well for the rows of misses, where our side is expected to be empty.

I keep the parts of the output that somebody may already rely on. The error still begins with "pieces differ from ours", so a search for that text still finds it. mismatched_lines keeps its name and its meaning as the sum over peers, and the per-peer counts appear in the message instead of as new counters, so a passing row looks the same as before. SkipWithError gets report.c_str(), since a plain C string suits library versions that take const char* as well as those that take a std::string. The string is still alive during the call, and the library probably copies it, as it has to print it later.

There is no separate test for this file, so the way to check it is to make a peer wrong on purpose. Dropping one piece from a copy of a peer's result should skip the row, name only that peer, and show lists of different length. Perturbing one area by slightly less and slightly more than the tolerance should pass and fail respectively. Breaking both peers on one line should give a counter of 2 and two entries, each saying "on 1 of" the row's lines. With healthy peers the rows should be timed exactly as they are now, because TimeSplit and the measuring loop are not involved.

@@ -3,7 +3,9 @@
 // us next to nothing and would flatter the figure. Every iteration times all three on the same
 // lines one after another, so a loaded machine slows them alike; the row's time is ours and
 // `best_peer_over_ours` says how many times faster ours is than the faster peer. Before timing,
-// every line's pieces are checked to agree in number and area.
+// every line's pieces are checked to agree in number and area. A row that fails is skipped; its
+// error names each peer that differs, on how many lines, and the first of them with the areas
+// both sides keep.
 //
 // Instruction counts of the same run (only the timed calls are collected):
 //   valgrind --tool=callgrind --toggle-collect='*TimeSplit*' build/release/bench/shardfall_bench
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,8 +34,12 @@
 
 constexpr int kLines = 1000;
 constexpr std::uint32_t kSeed = 20261223;
+// Two pieces agree when their areas differ by at most this share of the outline's.
+constexpr float kAreaTolerance = 1e-4f;
 
 using SplitAll = double (*)(const Polygon&, const std::vector<Line>&, PiecesPerLine*);
+// The areas of the pieces every line leaves, in the order of the lines.
+using AreasPerLine = std::vector<std::vector<float>>;
 
 double OursSplitAll(const Polygon& outline, const std::vector<Line>& lines, PiecesPerLine* out) {
     double total = 0;
@@ -63,19 +71,72 @@
     return areas;
 }
 
-// Lines on which the peer's pieces differ from ours in number or in any piece's area.
-int Mismatches(const Polygon& outline, const std::vector<Line>& lines, SplitAll peer) {
-    PiecesPerLine ours, theirs;
-    OursSplitAll(outline, lines, &ours);
-    peer(outline, lines, &theirs);
-    const float tolerance = 1e-4f * geo::Area(outline);
+AreasPerLine SplitAreas(SplitAll split, const Polygon& outline, const std::vector<Line>& lines) {
+    PiecesPerLine perLine;
+    split(outline, lines, &perLine);
+    AreasPerLine areas;
+    areas.reserve(perLine.size());
+    for (const std::vector<Polygon>& pieces : perLine) areas.push_back(KeptAreas(pieces));
+    return areas;
+}
+
+// How a peer's pieces differ from ours over the lines of a row.
+struct Disagreement {
+    int lines = 0;  // how many lines differ; the rest describes the first of them
+    Line line;
+    std::vector<float> ours, theirs;
+};
+
+// A line differs when the pieces do in number or in any piece's area.
+Disagreement Compare(const AreasPerLine& ours, const AreasPerLine& theirs, const std::vector<Line>& lines,
+                     float tolerance) {
+    const auto same = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    Disagreement d;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<float>& a = ours[i];
+        const std::vector<float>& b = theirs[i];
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) continue;
+        if (d.lines++ == 0) {
+            d.line = lines[i];
+            d.ours = a;
+            d.theirs = b;
+        }
+    }
+    return d;
+}
+
+void WriteAreas(std::ostream& out, const char* name, const std::vector<float>& areas) {
+    out << name;
+    if (areas.empty()) {
+        out << " no cut";
+        return;
+    }
+    out << ' ' << areas.size() << " pieces of";
+    for (float area : areas) out << ' ' << area;
+}
+
+// The number of lines that differ, summed over the peers; when there are any, `report` says
+// which peers differ and where.
+int CheckPeers(const Polygon& outline, const std::vector<Line>& lines, std::string& report) {
+    const AreasPerLine ours = SplitAreas(kOurs.split, outline, lines);
+    const float tolerance = kAreaTolerance * geo::Area(outline);
+    std::ostringstream out;
+    // Enough digits to replay the very same line.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pieces differ from ours (area tolerance " << tolerance << ")";
     int bad = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto a = KeptAreas(ours[i]), b = KeptAreas(theirs[i]);
-        bool same = a.size() == b.size();
-        for (size_t k = 0; same && k < a.size(); ++k) same = std::fabs(a[k] - b[k]) <= tolerance;
-        bad += !same;
+    for (const Contestant& peer : kPeers) {
+        const Disagreement d = Compare(ours, SplitAreas(peer.split, outline, lines), lines, tolerance);
+        if (d.lines == 0) continue;
+        bad += d.lines;
+        const Vec2 a = d.line.a, b = d.line.b;
+        out << "; " << peer.name << " on " << d.lines << " of " << lines.size() << " lines, first (" << a.x
+            << ", " << a.y << ") to (" << b.x << ", " << b.y << "): ";
+        WriteAreas(out, kOurs.name, d.ours);
+        out << ", ";
+        WriteAreas(out, peer.name, d.theirs);
     }
+    if (bad > 0) report = out.str();
     return bad;
 }
 
@@ -87,11 +148,11 @@
 }
 
 void Split(benchmark::State& state, const Polygon& outline, const std::vector<Line>& lines) {
-    int bad = 0;
-    for (const Contestant& peer : kPeers) bad += Mismatches(outline, lines, peer.split);
+    std::string report;
+    const int bad = CheckPeers(outline, lines, report);
     state.counters["mismatched_lines"] = bad;
     if (bad > 0) {
-        state.SkipWithError("pieces differ from ours");
+        state.SkipWithError(report.c_str());
         return;
     }
     double ours = 0, peers[std::size(kPeers)] = {};
